On a machine with several PostgreSQL versions installed, the scratch server can come from an old release. With 9.6 and 16 side by side, the tests use 9.6, because version folders are compared as text. The newest installed version that has the server programs should be used, so that the suite does not run against an outdated server. Machines with a single version should notice no difference.

ServerBinFolder asks QDir for the folders under /usr/lib/postgresql sorted by QDir::Name and walks that list from the back. The intent is clearly to try the newest release first, but QDir::Name compares characters, not numbers. That works while all version names have the same number of digits before the dot, and it breaks between 9.x and 10 or later, because the character 9 sorts after the character 1.

Take a machine with the folders 9.6 and 16, both holding pg_ctl. Today the sorted list is 16, 9.6, so the reverse walk looks at 9.6 first and returns its bin folder. Ordered as versions, the list is 9.6, 16, and the same reverse walk returns the bin folder of 16. With 14 and 16 both orders agree, so 16 is chosen before and after. The wrong choice matters because the suite calls Start to get its server and then takes the address from LibraryUrl, so the tests would exercise the old release. An old initdb may also reject options that newer ones accept, although that still has to be checked.

I want to compare the names as version numbers. QVersionNumber is part of QtCore, which this code already depends on, and it reads both the old two-part names and the newer single numbers. QCollator with numeric mode is the other obvious candidate, but its numeric support depends on the backend Qt is built with, which is a poor basis for a test helper. Converting the names with toDouble would handle 9.6 and 16, but it treats a version as a decimal fraction, so 9.10 would equal 9.1. Sorting in ascending order lets the existing reverse loop and its pg_ctl check stay as they are.

Names that are not versions need a defined place. QVersionNumber::fromString gives a null version for a name that does not start with a number, and a null version compares lower than any real one, so such a folder is tried last. Two names can also parse to the same version, for example 16 and 16-old, since parsing stops at the suffix. For those I fall back to comparing the names, which keeps the result independent of the order in which the file system lists them. The fallback also keeps the comparison a valid strict ordering for std::sort. An older version is still used when the newest folder has no pg_ctl, because the loop goes on to the next entry.

A test should pin down that 16 is preferred to 9.6, that 16 is still preferred to 14, and that a folder without a version number never wins over a numbered one holding pg_ctl. The search path is fixed and the helpers sit in an unnamed namespace, so a direct unit test would need a seam that I do not want to add for this. The practical check is to run the suite on a machine with both releases installed and ask the server for its version.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <signal.h>
@@ -27,11 +30,23 @@
 constexpr int StopPollMsecs = 50;
 constexpr int StopPolls = 400;
 
-// Walks the version folders under /usr/lib/postgresql in reverse name order. It returns the bin
-// folder of the first one that holds pg_ctl, or an empty string when none does.
+// Orders version folder names by version number, oldest first, so 9.6 comes before 16 although it
+// sorts after it as text. A name that does not start with a number has a null version and comes
+// before every numbered one. Names with equal versions are ordered as text.
+bool IsOlderVersion(const QString& left, const QString& right) {
+    const QVersionNumber leftVersion = QVersionNumber::fromString(left);
+    const QVersionNumber rightVersion = QVersionNumber::fromString(right);
+    if (leftVersion != rightVersion)
+        return leftVersion < rightVersion;
+    return left < right;
+}
+
+// Walks the version folders under /usr/lib/postgresql from the newest version to the oldest. It
+// returns the bin folder of the first one that holds pg_ctl, or an empty string when none does.
 QString ServerBinFolder() {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList entries = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(entries.begin(), entries.end(), IsOlderVersion);
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const QString bin = versions.filePath(*it + QStringLiteral("/bin"));
         if (QFile::exists(bin + QStringLiteral("/pg_ctl")))
